When a field cannot be read as a date, or the current row cannot be read at the start of an edit, the error does not say which connection it came from. A program working with two databases needs that to point the operator at the right server. These errors should identify their connection, with unchanged results for values that read correctly.

Field::AsDateTime has three ways to fail. currentValue may throw while the value is read, textform::fromText throws when a text does not parse as a DateTime, and q_->fail refuses a type that is not a date. All three exceptions leave the function exactly as they were thrown, so nothing at this level adds the connection's details. Query::Edit has the same gap: it passes cursor_.currentRow() straight to beginUpdate, so an error from reading the row also leaves without them. The stock comparison reads a source date through AsDateTime and the keyed writer of an import calls Edit, so both can meet such an error while more than one database is probably in play.

The helper for this is onConnection, which probably already serves the text and numeric reads: it catches a DbError, lets the connection describe it and rethrows the same exception. I use it at the points that can throw instead of wrapping the whole body of AsDateTime, so the switch keeps its shape. Putting the description into fail would be shorter, but it would also mark errors about the state of the query, such as an edit on an empty dataset, which have nothing to do with the server. The call that refuses a wrong type needs a lambda with an explicit QDateTime return type, returned from the function. Otherwise the compiler no longer knows that this path never returns normally.

Take a text column holding "abc" on a connection named "stock". Today AsDateTime throws the conversion error from fromText, and its origin() is empty unless something further out fills it in. With the change, origin() is "stock" and endpoint() is set. A field of type QTime still gets "Field '%1' is not a date field" with its own name filled in, now with the connection attached. A QDate still becomes that day at 00:00, and a null still gives an invalid QDateTime.

In Edit, the row is still read before beginUpdate runs, so a failed read starts no edit, as now. A test should pin origin() for an unparseable text and for a field of the wrong type, and for a cursor that throws during Edit, where editing() must also stay false. It should check that the message texts are the same as before. That depends on describe only marking the error, which still has to be confirmed.

@@ -66,7 +66,9 @@
 }
 
 QDateTime Field::AsDateTime() const {
-    const QVariant v = q_->currentValue(col_);
+    // Reading, parsing and refusing the value all go through the connection, so that an error
+    // from any of them names it.
+    const QVariant v = onConnection(q_->conn_, [&] { return q_->currentValue(col_); });
     // A null field gives an invalid QDateTime rather than an error.
     if (!v.isValid()) return QDateTime();
     switch (v.typeId()) {
@@ -78,13 +80,18 @@
         case QMetaType::QString:
             // Text is parsed as a DateTime; a QTime or any other type falls through to the error
             // below.
-            return textform::fromText(v.toString(), FieldType::DateTime, FieldName()).toDateTime();
+            return onConnection(q_->conn_, [&] {
+                return textform::fromText(v.toString(), FieldType::DateTime, FieldName())
+                    .toDateTime();
+            });
         default:
             break;
     }
-    //: O campo '%1' não é um campo de data
-    q_->fail(
-        QCoreApplication::translate("Query", "Field '%1' is not a date field").arg(FieldName()));
+    return onConnection(q_->conn_, [&]() -> QDateTime {
+        //: O campo '%1' não é um campo de data
+        q_->fail(QCoreApplication::translate("Query", "Field '%1' is not a date field")
+                     .arg(FieldName()));
+    });
 }
 
 void Field::SetAsString(const QString& text) {
@@ -234,7 +241,8 @@
                                          "Cannot perform this operation on an empty dataset"));
     //: Não se sabe qual tabela alterar
     if (!writer_) fail(QCoreApplication::translate("Query", "Cannot tell which table to update"));
-    writer_->beginUpdate(columns(), cursor_.currentRow());
+    // The row is read before the edit begins; a value that cannot be read names the connection.
+    writer_->beginUpdate(columns(), onConnection(conn_, [&] { return cursor_.currentRow(); }));
 }
 
 void Query::Insert() {
